On Windows, a settings folder whose name contains a character that the active code page lacks makes foreign_settings_folder_rank throw, although the header promises that neither function fails. In order_foreign_settings_folders the same exception also leaves the caller's list damaged, because paths ranked earlier have already been taken out of it.

The version should be read from such names like from any other, so that one unusual folder name cannot stop the shortcut import. If ranking does fail for another reason, such as lack of memory, the caller's list should be left as it was. The resulting order must stay the same.

The version comes from the folder's own name, and foreign_settings_folder_rank gets that name through folder.filename().string(). Where paths are stored as bytes, that call is a plain copy. On Windows a path holds wchar_t, so string() has to convert to a narrow encoding, and the conversion can throw std::system_error when a character has no counterpart there. The header says that neither function fails, so this is a broken promise and not just an inconvenience.

The comment above largest_number already has the right idea: only ASCII digits matter, so the raw form of the name gives the same runs as its decoded text. The code does not follow that idea on Windows, because it converts the name before it looks for digits. The digits themselves never need converting. They have the same values, '0' to '9', as wchar_t units as they have as char units, so scanning the path's own units gives the same number without a step that can fail.

The ordering function makes the failure worse. Its loop ranks one candidate and moves that candidate's path into ranked before it ranks the next one. If the second candidate throws, the first slot of the caller's vector has already been moved from and probably holds an empty path. A caller that catches the exception therefore cannot fall back to the unsorted listing. foreign_shortcuts.cpp passes its candidates straight to this function; whether it catches anything around that call still has to be checked, but it should not have to.

For the name I want path::native(), with the scan expressed in terms of path::value_type. A NativeChar alias and a matching NativeView keep the helpers as ordinary functions, so there is no need for templates or a platform #ifdef. is_digit can keep its comparisons, because a wchar_t compares correctly with '0' and '9', and the subtraction of '0' in read_run works for the same reason. The local variable in foreign_settings_folder_rank has to become a path, so that the view into its native string stays valid during the scan.

I considered two other ways of dealing with the name. Catching the exception and using version 0 would keep the promise, but it would sort a folder with a perfectly readable 2024 in its name behind every older one that has a number. Going through u8string() would cover most names, but it is still a conversion, and a Windows name with an unpaired surrogate could probably still make it fail. Reading the native string avoids the question altogether.

For the list, fixing the name removes the likeliest exception, but building paths and vectors can still run out of memory. I therefore pair each rank with the candidate's index and leave the paths alone until everything that allocates is done. The second vector is reserved before the first path moves, and the moves after that do not allocate. Copying the paths into ranked would also protect the list, but it would cost an allocation for most folders just to guard against a rare failure. I move the sorted paths back into the existing elements instead of swapping the vectors, so references to the caller's elements stay valid as they do now.

Take a list on a Windows machine with a Western European code page: L"Editor 2023" first, then L"設定 2024". Today the first folder gets version 2023 and its path is moved out; then string() throws on the second name, and the caller is left with a moved-from first element. With the native scan the ranks are 2023 at index 0 and 2024 at index 1, the sort puts index 1 first, and the caller gets L"設定 2024" followed by L"Editor 2023".

Where names are bytes, nothing changes in the result. "Editor 2024 v5" gives 2024 before and after, since value_type is char there and the view covers the same characters. The comparison still looks only at the rank, and std::stable_sort still keeps folders of equal rank in listing order, because the indices enter ranked in that order. A list with fewer than two entries still returns early.

A test should build a path from a wide literal with characters outside the usual code pages and expect the version from its digits, both from the rank function alone and through the ordering of a mixed list. That case is only telling on Windows, and there it depends on the active code page, so it should use characters from more than one script. A list with several folders of equal rank is also worth pinning down, because the paths now reach their places through indices. The guarantee for a failed allocation is hard to provoke in a test, so I state it in a comment beside the code that provides it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +11,16 @@
 
 constexpr std::uint64_t max_version = std::numeric_limits<std::uint64_t>::max();
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters a path itself is made of: char where names are bytes, wchar_t on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+bool is_digit(NativeChar c) { return c >= '0' && c <= '9'; }
 
 // The run's value, or false when it does not fit 64 bits (such a run does not count).
-bool read_run(std::string_view run, std::uint64_t &value) {
+bool read_run(NativeView run, std::uint64_t &value) {
   value = 0;
-  for (const char c : run) {
+  for (const NativeChar c : run) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (max_version - digit) / 10)
       return false;
@@ -25,9 +29,10 @@
   return true;
 }
 
-// Only ASCII digits matter, so the name's raw bytes give the same runs as its decoded text
-// (a replacement character is never a digit).
-std::uint64_t largest_number(std::string_view name) {
+// Only ASCII digits matter, so the name's native characters give the same runs as its decoded
+// text. Converting the name first could throw: on Windows it may hold characters that the
+// active code page lacks.
+std::uint64_t largest_number(NativeView name) {
   std::uint64_t largest = 0;
   std::size_t i = 0;
   while (i < name.size()) {
@@ -57,21 +62,29 @@
 } // namespace
 
 ForeignFolderRank foreign_settings_folder_rank(const std::filesystem::path &folder) {
-  const std::string name = folder.filename().string();
-  return {largest_number(name), shortcut_file_time(folder)};
+  // Kept in a variable because largest_number looks into the path's own string.
+  const std::filesystem::path name = folder.filename();
+  return {largest_number(name.native()), shortcut_file_time(folder)};
 }
 
 void order_foreign_settings_folders(std::vector<std::filesystem::path> &candidates) {
   if (candidates.size() < 2)
     return;
-  std::vector<std::pair<ForeignFolderRank, std::filesystem::path>> ranked;
+  // Each rank goes with its candidate's index. The paths stay in the list until nothing is left
+  // to allocate, so running out of memory leaves the caller's list as it was.
+  std::vector<std::pair<ForeignFolderRank, std::size_t>> ranked;
   ranked.reserve(candidates.size());
-  for (std::filesystem::path &candidate : candidates)
-    ranked.emplace_back(foreign_settings_folder_rank(candidate), std::move(candidate));
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    ranked.emplace_back(foreign_settings_folder_rank(candidates[i]), i);
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto &a, const auto &b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < ranked.size(); ++i)
-    candidates[i] = std::move(ranked[i].second);
+
+  std::vector<std::filesystem::path> ordered;
+  ordered.reserve(candidates.size());
+  // From here on paths are only moved, which does not throw.
+  for (const auto &entry : ranked)
+    ordered.push_back(std::move(candidates[entry.second]));
+  std::move(ordered.begin(), ordered.end(), candidates.begin());
 }
 
 } // namespace app
